When a row of the on-screen placement test fails, the output names the row and the two rectangles that differ, but not the window rectangle, title bar height or screens that place was given. Whoever reads a failure log has to rebuild that input by hand. A failing row should also report its full input, including when the screen list is empty. Passing rows should stay quiet, and the comparison should stay as strict.

The test function fetches window, screens and expected, then passes the result of OnScreenPlacement::place straight into QCOMPARE. On a mismatch, QCOMPARE prints the actual and the expected rectangle, and QTest adds the row's name. The arguments of the call appear only as the expression text, so the log shows the words window and screens but not their values. For a geometry function those values matter most, because the right answer depends on the window's position and size and on both rectangles of each Screen, geometry and available.

Take a window of QRect(300, -5, 169, 187) on a screen with geometry QRect(0, 0, 1280, 800) and available QRect(0, 30, 1280, 770), where the expected result is QRect(300, 30, 169, 187). Suppose place wrongly returned a top of 0. Today the log would show a top of 0 against a top of 30, with nothing to say that the available rectangle starts at 30. With the change, a warning comes first: it gives the window and a title bar height of 20, then a line with both rectangles of that screen. The likely mistake, using geometry where available was meant, can then be read from the log. For an empty list, such as a window of QRect(-5000, 20, 169, 187) with no screens, the warning ends in "no screens", so the reader does not take a missing screen line for lost output.

I keep QCOMPARE as the check and print the input separately, just before it. QVERIFY2 would accept a custom message, but it would drop QCOMPARE's own report of the two rectangles, which I would then have to rebuild. Printing the input for every row would also work, but it would bury the one useful message among passing rows. So the warning depends on the result differing from expected, which is the same whole-rectangle condition that QCOMPARE tests. A passing row prints nothing new, and a failing row still fails at QCOMPARE.

The result has to be held in a local variable, so that place runs once per row and the warning and the check refer to the same value. One small visible effect is that QCOMPARE's failure text names that variable instead of the whole call. The title bar height also gets a name, so that the value in the message cannot drift from the value passed to place; it remains 20.

I write rectangles as x, y, width and height in constructor form, because a failing input can then be copied straight into a new row or a debugger session. The message is streamed with noquote, since otherwise QDebug would put quotes around the string and escape the line breaks between screens. The formatting needs QString and QDebug, both from Qt, which the test already uses. No separate test is needed for the message, since the existing rows still pin down the behaviour of place.

@@ -7,9 +7,34 @@
  */
 #include "widgets/OnScreenPlacement.h"
 
+#include <QDebug>
+#include <QString>
 #include <QTest>
 
 using Screens = QList<OnScreenPlacement::Screen>;
+
+namespace {
+
+// In constructor form, so that a rectangle from a failure can be copied into a new row.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("QRect(%1, %2, %3, %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Everything place was given for one row, with a line for each screen.
+QString inputText(const QRect& window, const Screens& screens, int titleBarHeight)
+{
+    QString text = QStringLiteral("window %1, title bar height %2").arg(rectText(window)).arg(titleBarHeight);
+    if (screens.isEmpty())
+        text += QStringLiteral(", no screens");
+    for (const OnScreenPlacement::Screen& screen : screens) {
+        text += QStringLiteral("\n  screen: geometry %1, available %2")
+                    .arg(rectText(screen.geometry), rectText(screen.available));
+    }
+    return text;
+}
+
+} // namespace
 
 class TestOnScreenPlacement : public QObject {
     Q_OBJECT
@@ -78,7 +103,12 @@
     QFETCH(Screens, screens);
     QFETCH(QRect, expected);
     // The whole rectangle is compared, so position and size must both match.
-    QCOMPARE(OnScreenPlacement::place(window, screens, 20), expected);
+    constexpr int titleBarHeight = 20;
+    const QRect placed = OnScreenPlacement::place(window, screens, titleBarHeight);
+    // QCOMPARE reports the two rectangles but not what led to them, so a failing row prints its input first.
+    if (placed != expected)
+        qWarning().noquote() << inputText(window, screens, titleBarHeight);
+    QCOMPARE(placed, expected);
 }
 
 // No display is needed because the test only does geometry.
